With $U, a $FILE, $DIR or $PARSE query shows its default in upper case, and an empty reply then checks that upper-case text. Where letter case matters in file names, a default that exists as given is refused and the same prompt comes back. An empty reply to the shown default should accept a default that passes the check as given, and return it in its own letter case, also for $PARSE, which now returns capitals. The displayed text, the exit character and the handling of a rejected reply should stay as they are.

The fault comes from one field doing two jobs. iaskchar checks ask.deflt in the letter case the caller gave, replaces it by the name the search found, and then, when ask.upper is set, runs uppercased over it before storing it in ask.shown. That text is meant for the screen, but baskchar also uses it as input: for an empty reply to a checked query it sets r to left_trimmed(ask.shown) and searches for that. So the name that passed the check and the name that is checked after the user presses return can differ.

Take a query ending in $U$FILE with the default "/d/data.fts", on a file system where letter case matters and where that file exists but "/D/DATA.FTS" does not. In iaskchar, isearch returns 1 and the shown default becomes "/D/DATA.FTS". An empty reply gives r that value, isearch does not return 1, and baskchar stores show(r), which is the same text again, and returns false. The user sees an unchanged prompt, and pressing return can never get past it. With the new lines the same reply sets result to "/d/data.fts".

$DIR fails in the same way, because icheckdirectory is given the upper-case path. $PARSE is refused when the capitals turn an existing directory into a missing one, since isearch then returns 2. Without such a directory it is accepted, but result is r, so a default of "obs.fts" comes back as "OBS.FTS". With the new lines it comes back as "obs.fts". A caller can notice that difference, but it matches the plain query, where an empty reply already returns ask.deflt untouched.

The simplest remedy would be to stop uppercasing the default for checked queries. That changes what $U puts on the screen, which the task wants kept. Another would be a new member in AskPrompt for the name that was found, but the struct belongs to the header, and this change should stay within the implementation. Storing the found name in ask.deflt is no better, because that member is documented as the default as given. It is already there in its original case, however, so baskchar can check it again when it needs the real name.

To do that, the check has to be callable for two different texts. At present the choice between file, directory and parse is written out once in iaskchar and once in baskchar, with the same order of precedence and the same tests on isearch and icheckdirectory. I put it in one helper, passes_check, which sets its result only on success. A third copy would be easy to get out of step, and the directory case is delicate because getfilespec has to read the parts immediately after the search.

iaskchar then shows the found name when the check passes and keeps the given default when a file or directory check fails. A failed parse still clears the shown text, and for that I have to test that neither ask.file nor ask.dir is set, because those two take precedence over ask.parse. The helper must not run for a plain query, since its last branch would treat that as a parse, so the flags are tested before the call.

In baskchar the original default must not be used for every empty reply. After a rejection, ask.shown holds the rejected reply, and an empty reply then stands for that text. I therefore compare show(uppercased(own)) with ask.shown and accept own only when they match. If a rejected reply happens to read exactly like the shown default, return accepts the default. That seems right to me, because the user cannot tell the two apart on the screen.

When the default does not pass in its own case, the code falls through to the check of r as before. This matters for a default given as "data.fts" where only "DATA.FTS" exists: an empty reply is accepted today through the upper-case text, and it must remain so. The fallback also means that r is still the shown text on rejection, so ask.shown keeps its capitals without further care.

The exit test stays ahead of the new step, so a one-letter default equal to ask.exit_char still means exit, even if a file with that name exists. An empty ask.deflt skips the step and is treated as it is now. The cost is at most one additional search for an empty reply to a checked $U query. That search replaces the current file-name parts, but every directory answer is read directly after its own search, so it cannot pick up parts left by another one.

A test should create a lower-case file in a lower-case directory, ask with $U$FILE, and expect an empty line to return the lower-case path while ask.shown is in capitals. The same is worth pinning for $DIR and $PARSE. A further case should reject a reply first and then send an empty line, expecting the rejected text to be checked again and not the default. Such tests need a file system that distinguishes letter case, which is the usual situation on Linux.

@@ -3,7 +3,8 @@
  * query's trailing modifiers into flags and works out the default to show; askchar then loops over
  * ask_prompt_line and baskchar with that one AskPrompt. A rejected reply is stored back in it as
  * the shown default, so it must live through the whole loop. Directory answers are read from the
- * process-wide file-name parts just after a search.
+ * process-wide file-name parts just after a search. The shown default of a $U query has lost its
+ * letter case, so an empty reply goes back to the default as given.
  */
 #include "os/ask.h"
 
@@ -39,6 +40,24 @@
   return std::string(s);
 }
 
+// Runs the check of a $FILE, $DIR or $PARSE query on `name`: true with `result` set to the
+// accepted text, false with `result` untouched. Not for plain queries, which have no check.
+bool passes_check(const AskPrompt& ask, const std::string& name, std::string& result) {
+  std::string found;
+  if (ask.file) {
+    if (isearch(SEARCH__NEW_QUIET, name, found) != 1) return false;
+    result = found;
+  } else if (ask.dir) {
+    if (icheckdirectory(name) != 1 || isearch(SEARCH__NEW_QUIET, name, found) != 1) return false;
+    // getfilespec must follow the search at once, as it reads the parts that search left.
+    result = getfilespec(1, 3);
+  } else {
+    if (isearch(SEARCH__NEW_QUIET, name, found) == 2) return false;
+    result = name;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Modifiers come off from the right, so the tests run in the reverse of their written order:
@@ -64,16 +83,13 @@
   ask.deflt = std::string(trimmed(answer));
 
   std::string shown = ask.deflt;
-  std::string found;
-  if (ask.file && !shown.empty()) {
-    if (isearch(SEARCH__NEW_QUIET, shown, found) == 1) shown = found;
-  } else if (ask.dir && !shown.empty()) {
-    if (icheckdirectory(shown) == 1 && isearch(SEARCH__NEW_QUIET, shown, found) == 1) {
-      // getfilespec must follow the search at once, as it reads the parts that search left.
-      shown = getfilespec(1, 3);
+  if (!shown.empty() && (ask.file || ask.dir || ask.parse)) {
+    std::string found;
+    if (passes_check(ask, shown, found)) {
+      shown = found;
+    } else if (!ask.file && !ask.dir) {
+      shown.clear();
     }
-  } else if (ask.parse && !shown.empty()) {
-    if (isearch(SEARCH__NEW_QUIET, shown, found) == 2) shown.clear();
   }
   if (ask.upper) shown = uppercased(shown);
   ask.shown = show(shown);
@@ -103,26 +119,22 @@
   }
   // An empty reply stands for the shown default, which after a rejection is the rejected reply
   // itself.
-  if (r.empty()) r = left_trimmed(ask.shown);
+  const bool empty_reply = r.empty();
+  if (empty_reply) r = left_trimmed(ask.shown);
   if (ask.exit_char != 0 && r.size() == 1 && uppercased(r)[0] == ask.exit_char) {
     result = std::string(1, ask.exit_char);
     return true;
   }
-  std::string found;
-  if (ask.file) {
-    if (isearch(SEARCH__NEW_QUIET, r, found) == 1) {
-      result = found;
+  if (empty_reply && ask.upper && !ask.deflt.empty()) {
+    // The shown default is in upper case and may name nothing on disk. While it still stands for
+    // the default as given, and not for a rejected reply, that one is taken in its own case.
+    std::string own;
+    if (passes_check(ask, ask.deflt, own) && show(uppercased(own)) == ask.shown) {
+      result = left_trimmed(own);
       return true;
     }
-  } else if (ask.dir) {
-    if (icheckdirectory(r) == 1 && isearch(SEARCH__NEW_QUIET, r, found) == 1) {
-      result = getfilespec(1, 3);
-      return true;
-    }
-  } else if (isearch(SEARCH__NEW_QUIET, r, found) != 2) {
-    result = r;
-    return true;
   }
+  if (passes_check(ask, r, result)) return true;
   ask.shown = show(r);
   return false;
 }
